At each start against a database server, the workstation clock is set to the server's time, even when the two already agree closely. The server's time is read in whole seconds, so a workstation that keeps good time by itself can be moved back by a fraction of a second for no gain. Let a workstation accept a small difference through the command-line option --tolerancia-relogio=SEGUNDOS, with a whole number from 1 to 300. A clock within that many seconds of the server's is left alone. Without the option, or with an unusable value, the clock is set as today.

Today ajustarRelogioServidor reads the server's date and time and hands them to ajustarRelogioSistema. That function returns early when relogioAjustavel refuses the connection or when momentoUniversal gives an invalid moment. In every other case it calls plataforma_.ajustarRelogio(utc). It never looks at the time the workstation already has, so a clock that is right is written just like one that is an hour off.

The server's time arrives as text down to the second, so the moment in utc carries no fraction. Suppose the server answers 14:05:09 and the workstation, in the same zone, stands at 14:05:09.700. The present lines set the workstation to 14:05:09.000, which moves it back by 700 ms. With --tolerancia-relogio=2 the new lines compare 700 ms with 2000 ms and return before the call, so the clock stays at 14:05:09.700. If the workstation stood at 14:06:09 instead, the difference would be 60000 ms and the clock would be set exactly as it is now.

I make this an option and not a new default. Stores may rely on every workstation following the server to the second, and a silent tolerance would change what they get. Without the option, toleranciaRelogioSegundos returns 0 and relogioDentroDaTolerancia answers false before it even asks the platform for the time. The path to ajustarRelogio is then the same as today, including for the existing test that calls ajustarRelogioSistema with a date, a time and a zone.

The other obvious home for the setting is configuracaoLocal_, which lerConfiguracoes fills. That structure is declared elsewhere and belongs to the main window's settings, as prepararTela shows by passing it straight to the window's FormCreate. The tolerance concerns only the clock step, and the window has no use for it. QCoreApplication is already used here, and its arguments() gives the command line without any new member or parameter. A workstation's shortcut is also a natural place for a choice that differs from machine to machine.

The comparison belongs in ajustarRelogioSistema, after the validity check, because that is where the universal moment exists. QDateTime::msecsTo works on absolute moments, so it does not matter whether agora() answers in local or universal time. I compare milliseconds and not seconds, because secsTo would drop the fraction and let a difference of 2.9 seconds pass as 2. The limit is inclusive: a difference of exactly 2000 ms is accepted with a tolerance of 2. qAbs makes a clock that runs ahead and one that runs behind count alike.

One trap needs its own check. msecsTo returns 0 when either date is invalid, so an invalid answer from agora() would look like perfect agreement and the clock would be left alone. The helper therefore treats an invalid agora() as outside the tolerance, and the clock is set. The other side, utc, is already known to be valid at that point.

For the value itself I accept a whole number from 1 to 300. Five minutes is generous for drift but far too little to hide a wrong hour or a wrong date. Zero, a negative number, 301 or text such as "abc" counts as no tolerance, which falls back to setting the clock. That is the safe direction, and it is silent like the other quiet exits of this function. If the option appears more than once, the last occurrence decides, even when its value is unusable. The number has to follow the equals sign, so the form with a space between option and number is not recognised. A full QCommandLineParser seems too much for a single prefix.

The server is still asked for its time when the option is present, because the difference cannot be known otherwise. An error in reading that answer therefore still leaves ajustarRelogioServidor as an exception, just as it does today. I note this beside the read, since someone might otherwise expect the option to avoid the query. The opening comment of the file also gains a sentence, because it describes the clock step and should say when a clock is left as it is.

A test should pin down both sides of the limit with a scripted agora(): with a tolerance of 2, a difference of 2000 ms makes no call to ajustarRelogio, and 2001 ms makes one, in both directions. It should also cover an invalid agora(), the values 0, 300 and 301, and a missing option with a clock that agrees exactly, which must still be set. The arguments come from the application object, so these cases probably need a small test program that builds its own argument list.

@@ -3,6 +3,8 @@
  * settings, server clock, then the window's own setup. The clock is read through the connection
  * just opened, and the settings wait in configuracaoLocal_ for the last step. A failed connection
  * is the one case that returns EncerrarPrograma.
+ * With --tolerancia-relogio=SEGUNDOS on the command line, a workstation clock that is no further
+ * than that from the server's is left as it is.
  */
 #include "criacaoprincipal.h"
 
@@ -12,9 +14,44 @@
 #include "platform/plataforma.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QStringList>
 #include <exception>
 
 namespace brelmok::app {
+
+namespace {
+
+// The workstation's accepted clock difference, in whole seconds after the "=".
+constexpr char kOpcaoToleranciaRelogio[] = "--tolerancia-relogio=";
+// Enough for drift, too little to hide a wrong hour or date.
+constexpr int kToleranciaRelogioMaxima = 300;
+
+// The seconds given by the option, 1 to kToleranciaRelogioMaxima; 0 (no tolerance) when it is
+// missing or its value is anything else. The last one given counts.
+int toleranciaRelogioSegundos() {
+    int segundos = 0;
+    const QLatin1String opcao(kOpcaoToleranciaRelogio);
+    const QStringList argumentos = QCoreApplication::arguments();
+    for (const QString& argumento : argumentos) {
+        if (!argumento.startsWith(opcao)) continue;
+        bool ok = false;
+        const int valor = argumento.mid(opcao.size()).toInt(&ok);
+        segundos = ok && valor >= 1 && valor <= kToleranciaRelogioMaxima ? valor : 0;
+    }
+    return segundos;
+}
+
+// True when the option is given and the workstation's clock is close enough to that moment.
+bool relogioDentroDaTolerancia(const plataforma::Plataforma& plataforma, const QDateTime& utc) {
+    const int tolerancia = toleranciaRelogioSegundos();
+    if (tolerancia == 0) return false;
+    const QDateTime agora = plataforma.agora();
+    if (!agora.isValid()) return false;  // msecsTo would answer 0, as if the clocks agreed
+    return qAbs(agora.msecsTo(utc)) <= qint64{tolerancia} * 1000;
+}
+
+}  // namespace
 
 CriacaoPrincipal::CriacaoPrincipal(TDModulo& dmodulo, plataforma::Plataforma& plataforma)
     : DModulo(dmodulo), plataforma_(plataforma) {}
@@ -50,6 +87,7 @@
 }
 
 void CriacaoPrincipal::ajustarRelogioServidor() {
+    // Read with a tolerance too: without the server's time the difference is not known.
     const RelogioServidor r = lerRelogioServidor(DModulo.Conexao);
     ajustarRelogioSistema(r.data, r.hora);
 }
@@ -62,6 +100,9 @@
     // message.
     const QDateTime utc = momentoUniversal(dia, hora, zona);
     if (!utc.isValid()) return;
+    // The server's time has whole seconds only: setting a clock that is already right can move it
+    // back by a fraction, so the workstation may accept a small difference.
+    if (relogioDentroDaTolerancia(plataforma_, utc)) return;
     (void)plataforma_.ajustarRelogio(utc);  // without the right nothing changes, and nothing is said
 }
 
